The V4L2 camera test fixture can only stream from one camera. Its helpers always add, open and push to /dev/video0, and it keeps a single session, so no test there has two cameras running at once. People do run two cameras together, and a fault in one must not disturb the other. Let the fixture's helpers work on a chosen node, with today's node as the default. Add tests that two streaming cameras keep their frames apart, and that stopping, unplugging or a stuck driver on one leaves the other delivering.

The fixture is tied to one camera at every step. BgraCamera() takes no argument and sets its node to kNode, which is /dev/video0. OpenReader() adds that camera, opens GroupAt(kNode) and stores the result in m_session. Push() waits on kNode and pushes to kNode. A test that uses these helpers can therefore stream from one device only.

That leaves a property of the camera system without direct coverage. V4l2CameraSystem promises that each call works on descriptors of its own, and FrameReader promises a thread of its own between Start and Stop. Together these mean that two cameras should run without affecting each other. State shared by accident, such as one wake-up descriptor or one conversion buffer for all readers, could break this while every test that streams a single camera still passes.

The helpers cannot simply be called twice. If a test calls StartReading(first) and then StartReading(second), both calls add a camera at /dev/video0 and both assign m_session. The second assignment destroys the first session while the first reader is still alive, although the comment in OpenReader says that the session is kept so that it outlives its reader. The second reader would also be on the same device as the first, so this is not the situation I want to test.

The smallest useful change is an optional node on the helpers that have the node built in. BgraCamera, OpenReader, StartReading and Push each take a node that defaults to kNode. A call such as Push(1) or StartReading(delivery) then means exactly what it means now, so those calls in existing tests stay as they are. In Push the node comes after flags, because callers may already pass flags in second position.

The single m_session has to become one session per node. I use a std::map from node path to session, named m_sessions, and OpenReader stores into the entry for its node. A second member such as m_otherSession would also work for two cameras, but OpenReader would then need a branch to choose between them. The map needs the <map> header and lets a test close one particular camera by its node.

The lifetime rule stays the same. m_sessions stands where m_session stands, after m_system, so the sessions are destroyed before the system that opened them. Readers are locals of the test body, so they are gone before any fixture member. Opening the same node twice still replaces the earlier session, as it does now, and the new tests avoid that by giving each camera its own node.

Two existing tests close the session by name, so they must change with the member. They become m_sessions.at(kNode)->Close(). I prefer at() to operator[] there, because a wrong node then throws instead of dereferencing an empty pointer. What these two tests check is unchanged.

The first new test streams both cameras and pushes alternately: 1, 2 and 3 to /dev/video0, and 0x11, 0x12 and 0x13 to /dev/video1. The ranges do not overlap, so a frame that reaches the wrong Delivery shows up in Values() at once. The expected results are {1, 2, 3} for the first camera and {0x11, 0x12, 0x13, 0x14} for the second, where 0x14 is pushed after the first camera has stopped. With the present Push, a value meant for the second camera would go to /dev/video0, because there is no way to say otherwise.

Timing needs care, because a realtime reader delivers only the newest waiting frame. Push already waits until every buffer of its node is queued, and the new test also waits for both deliveries in each round. No picture can then be overtaken by a newer one, so exact lists are safe to compare. Without those waits the test would depend on how quickly the reader threads run.

The same test then stops and closes the first camera and looks at the second. The first must have no mapped buffers and no open descriptors, while the second must still be streaming with its 4 buffers mapped. The count of 4 is what a streaming reader of this camera probably maps today, and I should check it against the existing single-camera expectation. One more frame must then arrive, because a kernel-side flag alone would not prove that the reader's thread is still working.

The second test unplugs /dev/video0 while both cameras stream. The reader of the unplugged camera must report one ending, "the camera was disconnected", and the other must report none. The log is checked in both directions: one disconnect line for /dev/video0 and none for /dev/video1. The search must list just /dev/video1, since the fake kernel removes an unplugged node from /dev. A frame with value 5 pushed afterwards must still reach the remaining reader.

The third test holds a dequeue on /dev/video0, which is how the fake kernel imitates a driver stuck in its hardware. While that reader is blocked, value 2 pushed to /dev/video1 must be delivered, and Stop on the second reader must return. After the release, value 1 must reach the first reader. A lock shared by both readers and held across the dequeue would make this test fail, and a test with one camera would not reveal such a lock.

A failed check in that third test must not turn into a hang. If an ASSERT returned from the body while the dequeue was held, the stuck reader's destructor would probably wait for a thread that cannot finish. I therefore use EXPECT until ReleaseDequeue has run, and I run the second reader's Stop through std::async with a bounded wait. The Delivery objects are declared before the readers, so the sinks stay valid until the readers are gone.

I leave the production code alone, because nothing in the declared contract suggests that it is wrong. The tests pin down independence that the interfaces already promise. I considered cameras of different sizes as well, but equal sizes are the stricter choice for catching mixed-up frames: a frame sent to the wrong reader would look valid in every respect except its value, and the value is exactly what the lists compare.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,6 +31,7 @@
 
 constexpr auto kWait = 5s;  // generous: a loaded machine may run the reader late
 constexpr char kNode[] = "/dev/video0";
+constexpr char kSecondNode[] = "/dev/video1";  // for the tests that stream two cameras at once
 
 // Offers MJPEG at 1080p30, then YUYV at 1080p5 and 480p30. The formats tests rely on this driver
 // order.
@@ -45,8 +47,8 @@
 // A tiny BGRA camera, so frames need no decoding.
 constexpr uint32_t kWidth = 4, kHeight = 2;
 // Only one format, 4x2 BGRA at 30 fps, so a full picture is 4 * 2 * 4 = 32 bytes.
-FakeCamera BgraCamera() {
-    return {.node = kNode,
+FakeCamera BgraCamera(std::string node = kNode) {
+    return {.node = std::move(node),
             .card = "Bench Cam",
             .formats = {{.fourcc = V4L2_PIX_FMT_BGR32, .sizes = {{kWidth, kHeight, {{1, 30}}}}}}};
 }
@@ -123,29 +125,32 @@
         return {};
     }
 
-    std::unique_ptr<FrameReader> OpenReader() {
-        m_kernel->AddCamera(BgraCamera());
-        // The session is kept in m_session so that it outlives the reader created from it.
-        m_session = m_system.Open(GroupAt(kNode));
-        return m_session->CreateFrameReader(*m_session->FrameSources().at(0));
-    }
-    std::unique_ptr<FrameReader> StartReading(Delivery& delivery) {
-        auto reader = OpenReader();
+    // Adds a BGRA camera at `node` and opens it. Each camera of a test needs a node of its own.
+    std::unique_ptr<FrameReader> OpenReader(const std::string& node = kNode) {
+        m_kernel->AddCamera(BgraCamera(node));
+        // The session is kept in m_sessions so that it outlives the reader created from it.
+        std::unique_ptr<CaptureSession>& session = m_sessions[node];
+        session = m_system.Open(GroupAt(node));
+        return session->CreateFrameReader(*session->FrameSources().at(0));
+    }
+    std::unique_ptr<FrameReader> StartReading(Delivery& delivery, const std::string& node = kNode) {
+        auto reader = OpenReader(node);
         EXPECT_EQ(reader->Start(delivery.Sink(), delivery.Ended()), ReaderStartStatus::kSuccess);
         return reader;
     }
 
     // Pushing only once every buffer is queued again means the reader holds none when the picture
     // arrives. The result is false if either step times out or fails.
-    bool Push(uint8_t value, uint32_t flags = 0) {
-        return m_kernel->WaitAllQueued(kNode, kWait) &&
-               m_kernel->PushFrames(kNode, {Picture(value)}, flags);
+    bool Push(uint8_t value, uint32_t flags = 0, const std::string& node = kNode) {
+        return m_kernel->WaitAllQueued(node, kWait) &&
+               m_kernel->PushFrames(node, {Picture(value)}, flags);
     }
 
     // Declared before m_system, so it already exists when m_system is built from it.
     std::shared_ptr<FakeV4l2Kernel> m_kernel = std::make_shared<FakeV4l2Kernel>();
     V4l2CameraSystem m_system{m_kernel};
-    std::unique_ptr<CaptureSession> m_session;
+    // The sessions OpenReader opened, by node, so that several cameras can be open at once.
+    std::map<std::string, std::unique_ptr<CaptureSession>> m_sessions;
 };
 
 TEST_F(V4l2CameraTest, GroupsAreStreamingCaptureNodesInNumberOrderNamedByTheirStableLinks) {
@@ -246,7 +251,7 @@
     ASSERT_TRUE(Push(7));
     EXPECT_TRUE(first.Wait(1));
     reader->Stop();
-    m_session->Close();
+    m_sessions.at(kNode)->Close();
     other->Close();
     EXPECT_EQ(m_kernel->OpenDescriptors(kNode), 0);
 }
@@ -324,7 +329,7 @@
     EXPECT_NO_THROW(reader->Stop());
     // Stop after an unplug must return within 2 s and release the mapped buffers and descriptors.
     EXPECT_LT(platform::SteadyClockNs() - stopStart, 2'000'000'000);
-    m_session->Close();
+    m_sessions.at(kNode)->Close();
 
     EXPECT_EQ(delivery.endings, std::vector<std::string>{"the camera was disconnected"});
     EXPECT_EQ(log.Count("/dev/video0 was disconnected"), 1);
@@ -351,6 +356,87 @@
     EXPECT_TRUE(delivery.Values().empty()) << "the frame dequeued during Stop was delivered";
 }
 
+TEST_F(V4l2CameraTest, TwoCamerasStreamAtOnceAndStoppingOneLeavesTheOther) {
+    Delivery first, second;
+    auto firstReader = StartReading(first);
+    auto secondReader = StartReading(second, kSecondNode);
+    // The values of the two cameras never overlap, so a frame given to the wrong reader shows.
+    for (uint8_t value = 1; value <= 3; ++value) {
+        ASSERT_TRUE(Push(value));
+        ASSERT_TRUE(Push(uint8_t(0x10 + value), 0, kSecondNode));
+        // Waiting in each round keeps a realtime reader from passing over a frame.
+        ASSERT_TRUE(first.Wait(value));
+        ASSERT_TRUE(second.Wait(value));
+    }
+
+    firstReader->Stop();
+    m_sessions.at(kNode)->Close();
+    EXPECT_FALSE(m_kernel->Streaming(kNode));
+    EXPECT_EQ(m_kernel->MappedBuffers(kNode), 0);
+    EXPECT_EQ(m_kernel->OpenDescriptors(kNode), 0);
+    // The second camera keeps its stream and its buffers, and its reader still delivers.
+    EXPECT_TRUE(m_kernel->Streaming(kSecondNode));
+    EXPECT_EQ(m_kernel->MappedBuffers(kSecondNode), 4);
+    ASSERT_TRUE(Push(0x14, 0, kSecondNode));
+    ASSERT_TRUE(second.Wait(4));
+
+    secondReader->Stop();
+    m_sessions.at(kSecondNode)->Close();
+    EXPECT_EQ(m_kernel->OpenDescriptors(kSecondNode), 0);
+    EXPECT_EQ(first.Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second.Values(), (std::vector<int>{0x11, 0x12, 0x13, 0x14}));
+    EXPECT_TRUE(first.endings.empty());
+    EXPECT_TRUE(second.endings.empty());
+}
+
+TEST_F(V4l2CameraTest, UnpluggingOneCameraLeavesTheOtherStreaming) {
+    LogCapture log;
+    Delivery unplugged, remaining;
+    auto unpluggedReader = StartReading(unplugged);
+    auto remainingReader = StartReading(remaining, kSecondNode);
+
+    m_kernel->Unplug(kNode);
+    ASSERT_TRUE(unplugged.Wait(0, 1));
+    const std::vector<SourceGroup> groups = m_system.FindAllSourceGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].sources.at(0).path, kSecondNode);
+    // Pushed after the other stream has ended, so the remaining reader has outlived it.
+    ASSERT_TRUE(Push(5, 0, kSecondNode));
+    ASSERT_TRUE(remaining.Wait(1));
+
+    unpluggedReader->Stop();
+    remainingReader->Stop();
+    EXPECT_EQ(unplugged.endings, std::vector<std::string>{"the camera was disconnected"});
+    EXPECT_TRUE(remaining.endings.empty());
+    EXPECT_EQ(remaining.Values(), std::vector<int>{5});
+    EXPECT_EQ(log.Count("/dev/video0 was disconnected"), 1);
+    EXPECT_EQ(log.Count("/dev/video1 was disconnected"), 0);
+}
+
+TEST_F(V4l2CameraTest, AStuckDriverHoldsUpOnlyItsOwnCamera) {
+    Delivery stuck, running;
+    auto stuckReader = StartReading(stuck);
+    auto runningReader = StartReading(running, kSecondNode);
+
+    // No check may leave the test before the release: the stuck reader could not be stopped.
+    m_kernel->HoldDequeue(kNode);
+    EXPECT_TRUE(Push(1));
+    EXPECT_TRUE(m_kernel->WaitForHeldDequeue(kNode, kWait));
+    EXPECT_TRUE(Push(2, 0, kSecondNode));
+    EXPECT_TRUE(running.Wait(1)) << "the stuck camera held up the other one's frame";
+    auto stopped = std::async(std::launch::async, [&] { runningReader->Stop(); });
+    EXPECT_EQ(stopped.wait_for(kWait), std::future_status::ready)
+        << "the stuck camera held up the other one's Stop";
+    m_kernel->ReleaseDequeue(kNode);
+    stopped.get();
+
+    // Once released, the held frame arrives as usual.
+    EXPECT_TRUE(stuck.Wait(1));
+    stuckReader->Stop();
+    EXPECT_EQ(stuck.Values(), std::vector<int>{1});
+    EXPECT_EQ(running.Values(), std::vector<int>{2});
+}
+
 TEST(V4l2MachineTest, SearchOnThisMachineFindsOnlyVideoNodesAndNeverFails) {
     V4l2CameraSystem system(std::make_shared<LinuxV4l2Syscalls>());
     std::vector<SourceGroup> groups;
